CLEAR and DELETE do not check the words that follow the object name. `DELETE QL(A) PURG` deletes an empty queue despite the typo, and `CLEAR QL(A) JUNK` clears the queue.

Text that these two commands do not understand, including `PURGE(YES)` or PURGE together with NOPURGE, should be answered with the usual syntax error and leave the object alone. The genuine options must stay accepted, as must a closing semicolon.

DELETE should also honour options it ignores today. With IGNSTATE(YES), deleting an absent object should succeed, so clean-up scripts can be rerun. A CHLTYPE or CHLTABLE that does not match the channel should give "not found".

CLEAR and DELETE are the two verbs here that destroy things, and they are also the two that never check the rest of their own command. Clear receives only the queue manager, the name and the output, so whatever follows the object in the script is out of its reach. The DELETE branch of Run does have `rest`, but it uses it for one question only: whether FindWord finds PURGE there.

That question is asked only when the queue has a depth above zero. For an empty queue, or for an object with no queue at all, the remaining text is never read. ALTER in the same function hands `rest` to SimApplyAttrs and turns a failure into a syntax error, so the two destructive verbs are laxer than the harmless one beside them.

Take `DELETE QL(A) PURG` on an empty, idle queue. Today the branch finds the object, sees that it is not busy, skips the PURGE question because the depth is 0, removes the queue and returns 0 with the deleted text. If A holds three messages, the reply is "AMQ8143E: IBM MQ queue not empty.", which hides the real mistake. With options read first, both cases reply AMQ8405I with the command echoed as `DELETE QL(A) P`, return 1, and leave the queue as it was.

The loose matching has a second effect. FindWord accepts both the bare and the valued form of a word, so `PURGE(NO)` on a queue with messages counts as PURGE and the messages are lost. `PURGE NOPURGE` does the same, because the search stops at the first match. A stand-in that people use to try out scripts should refuse both rather than pick the destructive reading.

The remedy I choose is a small table of option words for each of the two verbs, and one reader, ReadOptions, that walks every token after the object. Each row names the word, the object kinds it goes with and the form its value takes. The kinds are a bit mask, the same representation that SimKeyword uses in the shared header. A word that has no row for the kind, or whose value has the wrong form, stops the command.

The code suggests an alternative, which is to run the rest through SimApplyAttrs on a scratch attribute set, as ALTER does. I decide against it because that function answers a different question. It knows the attributes of a kind, so it would probably accept `DELETE QL(A) DESCR('x')`, and I would have to check how it treats PURGE or IGNSTATE. Adding more FindWord calls does not help either, since it can find a word that is wanted but cannot notice one that is not.

Strictness must not reject commands that are correct and work today. AUTHREC, CMDSCOPE and QSGDISP are real options that have no effect in this model, so they stay in the DELETE table. CLEAR keeps CMDSCOPE and QSGDISP. The z/OS side sends its commands through SimMqscCommand, so those two words matter there. For them I ask only that a value is given, without judging it. AUTHREC does have to be YES or NO.

A closing semicolon is the other correct form that a naive reader would break. `DELETE QL(A);` succeeds today on an empty queue simply because the text is not looked at. ReadOptions therefore drops one `;` from the end of the text before it takes tokens. That cannot hide a mistake inside a quoted value: a semicolon that ends the text can be inside quotes only if the quote is never closed, and such text is still refused.

Once the options are read, IGNSTATE can do its job. At present `DELETE QL(GONE) IGNSTATE(YES)` answers "AMQ8147E: IBM MQ object GONE not found." and counts as a failure, so a clean-up script fails on its second run. It will return 0 with the deleted text of the kind. I use that text rather than the not-found one because the command server calls SimMqscCommand without using its return value, so the messages are all it has to pass on.

I keep IGNSTATE narrow. It covers only the case where SimLookup finds nothing. If the name belongs to an alias and the command says QL, the answer stays "not found" even with IGNSTATE(YES), because the name is still taken and a following DEFINE of a local queue would run into it. IGNSTATE(NO) is the default spelled out and changes nothing.

CHLTYPE and CHLTABLE are ignored today as well, so `DELETE CHANNEL(C) CHLTYPE(SDR)` removes C even when it is a server-connection channel. The new code compares a given type with the channel's own. It lets CHLTABLE(CLNTTBL) reach client-connection channels only, and CHLTABLE(QMGRTBL) the other types only. A mismatch answers "not found", also with IGNSTATE(YES), since a channel of that name does exist. Without these words any channel type is deleted, as now. I look up the client-connection type by its keyword with SimFindValue, the same lookup that checks the CHLTYPE value.

The options are read before the object is looked up. A command with a bad word therefore reports the syntax error even when the object is absent or in use, where today it reports "not found" or "in use". I think that is the right order, because the mistake in the text is there whatever the state of the queue manager. In Clear the check likewise comes before SimLookup. The error position is relative to the text after the object, so `pos` is added to it, as the ALTER branch already does.

Structurally, DELETE moves out of Run into DeleteObject, next to Clear, so that both verbs have the same shape: options, lookup, state checks, action. The busy check, the not-empty reply and SimRemoveObject keep their order and texts. FindWord no longer serves DELETE, so its comment should stop mentioning PURGE.

Tests should pin down both sides. `DELETE QL(A) PURG`, `DELETE QL(A) PURGE(YES)`, `DELETE QL(A) PURGE NOPURGE` and `CLEAR QL(A) JUNK` must return a failure and leave the queue and its messages in place. `DELETE QL(A) PURGE`, `DELETE QL(A) NOPURGE;` on an empty queue and `CLEAR QL(A) CMDSCOPE(X)` must still work. PURGE on a channel must be refused, because its row covers queue kinds only. For IGNSTATE, an absent name, a name held by another queue kind and a channel of the wrong type deserve one case each.

@@ -13,7 +13,9 @@
 // Runs MQSC command text against a simulated queue manager and builds the objects a new queue
 // manager starts with. Split cuts a script into commands, and Run matches each command's verb and
 // object word: it hands DISPLAY to SimMqscDisplay and handles CLEAR, DEFINE, ALTER and DELETE
-// itself, replying with message strings chosen through KindTexts. A DEFINE or ALTER of an object
+// itself, replying with message strings chosen through KindTexts. CLEAR and DELETE destroy what
+// they name, so ReadOptions checks every word after the object before either of them touches
+// anything; DEFINE and ALTER leave that check to SimApplyAttrs. A DEFINE or ALTER of an object
 // ends with SimSetFixed, SimStamp and SimStoreObject. ALTER QMGR skips SimSetFixed. SimTypeDefault
 // finds defaults by looking them up in the queue manager, so SimDefineDefaults must have run
 // before a DEFINE can start from a type default.
@@ -43,6 +45,43 @@
     {SIM_K_TOPIC, "AMQ8690I: IBM MQ topic created.", "AMQ8691I: IBM MQ topic changed.", "AMQ8692I: IBM MQ topic deleted."},
     {SIM_K_QMGR, "", "AMQ8005I: IBM MQ queue manager changed.", ""},
     {-1, "AMQ8563I: IBM MQ object created.", "AMQ8564I: IBM MQ object changed.", "AMQ8565I: IBM MQ object deleted."},
+};
+
+/* The words that may follow the object of a CLEAR or a DELETE. */
+enum OptionForm {
+    OPT_BARE,                 /* the word alone */
+    OPT_YESNO,                /* YES or NO */
+    OPT_CHLTYPE,              /* a channel type */
+    OPT_CHLTABLE,             /* QMGRTBL or CLNTTBL */
+    OPT_ANY,                  /* any value */
+};
+struct OptionWord {
+    const char *word;
+    uint32_t kinds;           /* bit per SimKind the word goes with */
+    OptionForm form;
+};
+static const uint32_t AnyKind = ~0u;
+static const uint32_t AnyQueue = (1u << SIM_K_QLOCAL) | (1u << SIM_K_QMODEL) |
+                                 (1u << SIM_K_QALIAS) | (1u << SIM_K_QREMOTE);
+static const uint32_t ChannelOnly = 1u << SIM_K_CHANNEL;
+// ReadOptions stops at the row without a word, so that row must stay last in both tables.
+// CMDSCOPE, QSGDISP and AUTHREC are accepted because scripts rightly carry them, but they have no
+// effect on this queue manager.
+static const OptionWord ClearOptions[] = {
+    {"CMDSCOPE", AnyKind, OPT_ANY},
+    {"QSGDISP", AnyKind, OPT_ANY},
+    {nullptr, 0, OPT_BARE},
+};
+static const OptionWord DeleteOptions[] = {
+    {"PURGE", AnyQueue, OPT_BARE},
+    {"NOPURGE", AnyQueue, OPT_BARE},
+    {"IGNSTATE", AnyKind, OPT_YESNO},
+    {"AUTHREC", AnyKind, OPT_YESNO},
+    {"CHLTYPE", ChannelOnly, OPT_CHLTYPE},
+    {"CHLTABLE", ChannelOnly, OPT_CHLTABLE},
+    {"CMDSCOPE", AnyKind, OPT_ANY},
+    {"QSGDISP", AnyKind, OPT_ANY},
+    {nullptr, 0, OPT_BARE},
 };
 
 static const KindText *TextOf(int kind)
@@ -175,6 +214,14 @@
  * newlines), as runmqsc prints them and escape responses carry them. */
 typedef std::vector<std::string> SimOut;
 
+/* What the words after the object of a CLEAR or a DELETE ask for. */
+struct CommandOptions {
+    bool purge;                       /* PURGE: delete a queue with its messages */
+    bool ignoreState;                 /* IGNSTATE(YES): an absent object is no failure */
+    const SimValueKeyword *chltype;   /* CHLTYPE, null when not given */
+    std::string chltable;             /* CHLTABLE, empty when not given */
+};
+
 static void Say(SimOut *out, const std::string &line)
 {
     out->push_back(line);
@@ -194,6 +241,66 @@
 {
     Say(out, "AMQ8147E: IBM MQ object " + name + " not found.");
     return 1;
+}
+
+/* Whether the token has the value, or the lack of one, that its form asks for. */
+static bool OptionFits(OptionForm form, const SimToken &t)
+{
+    if (form == OPT_BARE)
+        return !t.hasValue;
+    if (form == OPT_ANY)
+        return t.hasValue;
+    if (!t.hasValue || t.values.size() != 1)
+        return false;
+    const std::string &v = t.values[0];
+    if (form == OPT_YESNO)
+        return v == "YES" || v == "NO";
+    if (form == OPT_CHLTABLE)
+        return v == "QMGRTBL" || v == "CLNTTBL";
+    return SimFindValue(MQIACH_CHANNEL_TYPE, v.data(), v.size()) != nullptr;
+}
+
+/* Reads the text after the object of a CLEAR or a DELETE against the
+ * verb's table: false, with the offending position in *errpos, when any
+ * part of it is not an option of the verb for this kind. */
+static bool ReadOptions(const OptionWord *words, int kind, const char *rest, CommandOptions *opt,
+                        size_t *errpos)
+{
+    *opt = CommandOptions();
+    // One ";" may close the command. Text that ends in a ";" inside quotes has an unclosed quote,
+    // so dropping the character cannot make a bad command good.
+    std::string s = rest;
+    size_t last = s.find_last_not_of(" \t");
+    if (last != std::string::npos && s[last] == ';')
+        s.erase(last);
+    std::string purge;
+    SimToken t;
+    size_t pos = 0;
+    int got;
+    while ((got = SimNextToken(s.c_str(), &pos, &t)) == 1) {
+        *errpos = t.start;
+        const OptionWord *w = words;
+        while (w->word && (t.word != w->word || !(w->kinds & (1u << kind))))
+            w++;
+        if (!w->word || !OptionFits(w->form, t))
+            return false;
+        if (t.word == "PURGE" || t.word == "NOPURGE") {
+            // The two contradict each other, and guessing could cost the messages.
+            if (!purge.empty() && purge != t.word)
+                return false;
+            purge = t.word;
+        } else if (t.word == "IGNSTATE") {
+            opt->ignoreState = t.values[0] == "YES";
+        } else if (t.word == "CHLTYPE") {
+            opt->chltype = SimFindValue(MQIACH_CHANNEL_TYPE, t.values[0].data(), t.values[0].size());
+        } else if (t.word == "CHLTABLE") {
+            opt->chltable = t.values[0];
+        }
+    }
+    opt->purge = purge == "PURGE";
+    // The loop ends at the end of the text or at a token that does not parse.
+    *errpos = pos;
+    return got == 0;
 }
 
 bool SimQueueBusy(const SimObject *o)
@@ -241,7 +348,7 @@
     }
 }
 
-/* Finds a bare keyword (REPLACE, PURGE ...) or KEYWORD(value) in the text. */
+/* Finds a bare keyword (REPLACE) or KEYWORD(value) in the text of a DEFINE. */
 static bool FindWord(const char *text, const char *word, std::string *value)
 {
     SimToken t;
@@ -258,8 +365,15 @@
     return false;
 }
 
-static int Clear(SimQMgr *q, const std::string &name, SimOut *out)
-{
+/* CLEAR of a local queue; pos is where the text after the object begins. */
+static int Clear(SimQMgr *q, const std::string &name, const std::string &text, size_t pos,
+                 SimOut *out)
+{
+    // No option of CLEAR changes what it does, but a word that is none of them stops it here.
+    CommandOptions opt;
+    size_t errpos = 0;
+    if (!ReadOptions(ClearOptions, SIM_K_QLOCAL, text.c_str() + pos, &opt, &errpos))
+        return SyntaxError(out, text, pos + errpos);
     // The lookup can find a queue object that has no message storage, and such an object is
     // reported as not found.
     SimObject *o = SimLookup(q, SIM_K_QLOCAL, name);
@@ -277,6 +391,56 @@
     }
     SimClearQueue(q, o);
     Say(out, "AMQ8022I: IBM MQ queue cleared.");
+    return 0;
+}
+
+/* Whether a channel is of the type and in the table that a DELETE names. */
+static bool ChannelFits(const SimObject *o, const CommandOptions &opt)
+{
+    MQLONG type = SimInt(o, MQIACH_CHANNEL_TYPE);
+    if (opt.chltype && opt.chltype->value != type)
+        return false;
+    if (opt.chltable.empty())
+        return true;
+    // The client table holds the client-connection channels, the queue manager's table all others.
+    const SimValueKeyword *client = SimFindValue(MQIACH_CHANNEL_TYPE, "CLNTCONN", strlen("CLNTCONN"));
+    bool isClient = client && client->value == type;
+    return isClient == (opt.chltable == "CLNTTBL");
+}
+
+/* DELETE of one object; pos is where the text after the object begins. */
+static int DeleteObject(SimQMgr *q, int kind, const std::string &name, const std::string &text,
+                        size_t pos, SimOut *out)
+{
+    CommandOptions opt;
+    size_t errpos = 0;
+    if (!ReadOptions(DeleteOptions, kind, text.c_str() + pos, &opt, &errpos))
+        return SyntaxError(out, text, pos + errpos);
+    const KindText *say = TextOf(kind);
+    SimObject *o = SimLookup(q, kind, name);
+    // IGNSTATE(YES) covers only a name that nothing holds. The reply is the usual one, because
+    // some callers see the messages and not the result.
+    if (!o && opt.ignoreState) {
+        Say(out, say->deleted);
+        return 0;
+    }
+    // The lookup can return an object of another kind with the same name, so the kind must
+    // match as well.
+    if (!o || o->kind != kind)
+        return NotFound(out, name);
+    if (kind == SIM_K_CHANNEL && !ChannelFits(o, opt))
+        return NotFound(out, name);
+    if (SimQueueBusy(o)) {
+        Say(out, "AMQ8148E: IBM MQ object in use.");
+        return 1;
+    }
+    // A queue with messages is deleted only when PURGE is given.
+    if (o->queue && o->queue->depth > 0 && !opt.purge) {
+        Say(out, "AMQ8143E: IBM MQ queue not empty.");
+        return 1;
+    }
+    SimRemoveObject(q, o);
+    Say(out, say->deleted);
     return 0;
 }
 
@@ -309,7 +473,7 @@
     // CLEAR needs a QLOCAL word with exactly one name; any other CLEAR reaches the syntax error
     // below, because op is OTHER.
     if (verb.word == "CLEAR" && kind == SIM_K_QLOCAL && obj.values.size() == 1)
-        return Clear(q, obj.values[0], out);
+        return Clear(q, obj.values[0], text, pos, out);
     // QMGR must come with ALTER and no parenthesised value, and ALTER without a value is allowed
     // only for QMGR. "ALTER QMGR DEADQ(X)" passes, while "DEFINE QMGR" and "ALTER QL" fail.
     if (op == OTHER || kind < 0 || (kind == SIM_K_QMGR) != (op == ALTER && !obj.hasValue))
@@ -334,24 +498,8 @@
         return SyntaxError(out, text, pos);
     const std::string name = obj.values[0];
     SimObject *o = SimLookup(q, kind, name);
-    if (op == DELETE) {
-        // The lookup can return an object of another kind with the same name, so the kind must
-        // match as well.
-        if (!o || o->kind != kind)
-            return NotFound(out, name);
-        if (SimQueueBusy(o)) {
-            Say(out, "AMQ8148E: IBM MQ object in use.");
-            return 1;
-        }
-        // A queue with messages is deleted only when PURGE is given.
-        if (o->queue && o->queue->depth > 0 && !FindWord(rest, "PURGE", nullptr)) {
-            Say(out, "AMQ8143E: IBM MQ queue not empty.");
-            return 1;
-        }
-        SimRemoveObject(q, o);
-        Say(out, say->deleted);
-        return 0;
-    }
+    if (op == DELETE)
+        return DeleteObject(q, kind, name, text, pos, out);
     if (op == ALTER) {
         if (!o || o->kind != kind)
             return NotFound(out, name);
